The approval gate spells out its list and grant bookkeeping by hand in many places. Cards and waiters are removed by filters that also collect, or by comparing sizes before and after. Session and recording grants are stored by two copies of one loop, and project rules are copied into a temporary list just to test for an allow or a block. These steps should read as what they are, so that later changes cannot make them drift apart. Outcomes, messages and signals must stay the same. When a forgotten agent session had several cards, their waiting calls should be answered in card order.

The approval gate keeps cards in m_pending, parked callbacks in m_waiters and permissions in two sets of grant keys. Several of its methods take entries out of one of these, tell somebody about it, and carry on. The logic is sound, but the mechanics are written out afresh each time, so a reader has to check each copy to learn that it does the usual thing.

The clearest repetition is in finishWaiters and expireWaits. Both run removeIf on m_waiters with a lambda that returns false for entries to keep, and otherwise appends the waiter to a local list and returns true. Only the condition differs: one compares the key, the other compares the deadline with the clock. A predicate with a side effect is easy to get wrong, because a forgotten append would silently drop a callback, and the agent's call would never be answered.

forgetAgentSession has a third variant on m_pending. It collects the removed cards' keys into a QSet, records the size of m_pending beforehand, and compares the sizes to decide whether to emit pendingChanged. It does the same size comparison for m_sessionGrants. decide also compares sizes before and after removing one card. None of this is needed, since removeIf on both QList and QSet returns how many entries it removed.

I want one small template, takeIf, that removes the matching entries from a QList and returns them in their order. It contains the collecting lambda once, and its callers pass a plain condition. It has to be a template in the unnamed namespace, because Waiter is a private struct of BrowserAgentApprovals and a free function could not name it. Deducing the element type from m_waiters is allowed, and the class declaration stays as it is.

A private member function would be the other obvious home, but it would have to be declared in the header for the sake of a purely mechanical helper. I also considered std::stable_partition followed by a move into a second list. That would avoid copying each waiter, but it brings iterators and an erase back into every caller. The present code already copies waiters into the collected list, so takeIf costs nothing extra.

The order between updating and calling out matters most here. A callback may lead to requestApproval, which appends to m_waiters, so no callback may run while that list is being filtered. takeIf returns only when removal is complete, and both callers still call armTimer before they loop over the returned list. The conditions I pass in only compare values, so nothing re-enters during the removal either.

For expireWaits, suppose the clock reads 12:00:45 and two waiters have deadlines 12:00:45 and 12:01:05. Today the test current < waiter.deadline is false for the first, so it is appended to expired and removed, while the second is kept. The new condition current >= waiter.deadline is true for the first and false for the second, with the same result. The boundary needs care in this inversion: a waiter whose deadline is exactly now must still expire, so a plain greater-than would be wrong.

In forgetAgentSession the cards returned by takeIf replace the key set. An empty list means no pendingChanged, as an unchanged size does today. Afterwards the method walks the removed cards and finishes the waiters of each key. The comment above the method says that keys are collected during removal, so it has to say instead that the removed cards are kept for their keys.

This brings one difference that a caller could notice. A QSet has no defined iteration order, so with two dismissed cards either card's calls may be answered first today. With the list they are answered in the order of the cards. Dropping the set would matter only if two pending cards shared a key, which should not happen, because an identical call joins the open card. Even then, the second finishWaiters would normally find nobody left.

Grants have a similar duplicate. checkRecording loops over the groups it asked about and inserts a grantKey for each into m_recordingGrants, and decide does the same for m_sessionGrants inside a lambda, grantForSession, that is called from a single branch. One helper that takes the target set, session, groups and origin serves both, and decide can emit sessionGrantsChanged directly in that branch. The signal stays unconditional there, even if the key was already in the set.

check has a different form of the same awkwardness. It copies every rule that matches the project, group and origin into a list called matching, and then anyRule searches that list for an allow or a block. The list serves only that question, so anyRule can put it to settings.rules directly. The guard on projectId has to move into the lambda, in front of the dereference, so that a call without a project still matches no rule.

Take a project with a rule that blocks interact on "*" and one that allows interact on https://example.com, and a call to interact on that origin. Today both rules land in matching, anyRule(false) is true, and the call is denied. Searching the rules directly finds the "*" block as well, so the same denial is returned before the allow rule is considered. Without a project, matching stays empty today, and the new lambda returns false at once for either argument.

armTimer finds its earliest deadline with a running minimum seeded from the first waiter. std::min_element with a comparison of deadlines says this directly, and <algorithm> is already included. Dereferencing its result is safe only because the method returns early when m_waiters is empty, so that check has to stay in front. For deadlines 5 and 20 seconds away, both forms pick the one 5 seconds away.

The existing tests already call expireWaits, decide, checkRecording and forgetAgentSession on the gate, and they should pass unaltered. I would want a test to pin down the exact-deadline case, and one where forgetting a session with two cards answers their calls in card order and emits pendingChanged once. A further useful check is that forgetting an unknown session emits neither signal. For check, a blocking "*" rule beside an allow rule for the exact origin covers the part most easily broken.

@@ -70,6 +70,32 @@
     return u'"' + text + u'"';
 }
 
+// Removes the matching entries from the list and returns them in their order. The list is already
+// up to date when this returns, so the caller may then run callbacks that change it again.
+template<class T, class Predicate>
+QList<T> takeIf(QList<T> &list, const Predicate &matches)
+{
+    QList<T> taken;
+    list.removeIf([&](const T &entry) {
+        if (!matches(entry)) {
+            return false;
+        }
+        taken << entry;
+        return true;
+    });
+    return taken;
+}
+
+// Stores one grant per group, all for the same agent session and origin. Session grants and
+// recording grants differ only in the set they are kept in.
+void insertGrants(QSet<QString> &grants, const std::optional<QUuid> &agentSessionId,
+                  const QList<BrowserAgentApprovals::ActionGroup> &groups, const QString &origin)
+{
+    for (const BrowserAgentApprovals::ActionGroup group : groups) {
+        grants.insert(BrowserAgentApprovals::grantKey(agentSessionId, group, origin));
+    }
+}
+
 QString subjectOf(const BrowserAgentApprovals::Call &call)
 {
     if (call.isRecording || call.groups.isEmpty()) {
@@ -139,19 +165,14 @@
 {
     const BrowserAgentSettings settings = m_environment.settings ? m_environment.settings() : BrowserAgentSettings();
     const QString origin = approvalOrigin(url);
-    QList<BrowserAgentSettings::Rule> matching;
     // Rules belong to a project, so without one none can match. An origin of "*" covers every
     // page.
-    if (projectId) {
-        for (const BrowserAgentSettings::Rule &rule : settings.rules) {
-            if (rule.projectId == *projectId && rule.group == group && (rule.origin == origin || rule.origin == u"*")) {
-                matching << rule;
-            }
-        }
-    }
     const auto anyRule = [&](bool allow) {
-        return std::any_of(matching.cbegin(), matching.cend(),
-                           [allow](const auto &rule) { return rule.allow == allow; });
+        return projectId &&
+            std::any_of(settings.rules.cbegin(), settings.rules.cend(), [&](const BrowserAgentSettings::Rule &rule) {
+                return rule.allow == allow && rule.projectId == *projectId && rule.group == group &&
+                    (rule.origin == origin || rule.origin == u"*");
+            });
     };
     if (anyRule(false)) {
         return Outcome::denied(QStringLiteral("The user blocked ") + quoted(groupTitle(group)) +
@@ -346,9 +367,7 @@
     // cover only the groups asked about, and last until clearRecordingGrants.
     requestApproval(call, [this, asking, agentSessionId, origin, done = std::move(done)](Outcome outcome) {
         if (outcome.kind == Outcome::Kind::allowed) {
-            for (const ActionGroup group : asking) {
-                m_recordingGrants.insert(grantKey(agentSessionId, group, origin));
-            }
+            insertGrants(m_recordingGrants, agentSessionId, asking, origin);
         }
         done(outcome);
     });
@@ -360,23 +379,16 @@
 {
     // A copy: the card may be one of `m_pending`, which the next line changes.
     const Request request = card;
-    const qsizetype before = m_pending.size();
     // Matched by id. A card that is no longer pending still has its decision applied; only the
     // signal is left out.
-    m_pending.removeIf([&request](const Request &each) { return each.id == request.id; });
-    if (m_pending.size() != before) {
+    if (m_pending.removeIf([&request](const Request &each) { return each.id == request.id; }) > 0) {
         emit pendingChanged();
     }
-    const auto grantForSession = [&] {
-        for (const ActionGroup group : request.groups) {
-            m_sessionGrants.insert(grantKey(request.agentSessionId, group, request.origin));
-        }
-        emit sessionGrantsChanged();
-    };
     // A project permission without a project has nothing to attach a rule to, so it becomes a
     // session grant.
     if (decision == Decision::allowForSession || (decision == Decision::allowForProject && !request.projectId)) {
-        grantForSession();
+        insertGrants(m_sessionGrants, request.agentSessionId, request.groups, request.origin);
+        emit sessionGrantsChanged();
     } else if (decision == Decision::allowForProject && m_environment.settings && m_environment.updateSettings) {
         BrowserAgentSettings settings = m_environment.settings();
         for (const ActionGroup group : request.groups) {
@@ -413,31 +425,23 @@
 }
 
 // Removes the session's open cards and session grants, then answers the calls waiting on those
-// cards with a denial. The keys are collected while the cards are removed, since they can't be
-// looked up afterwards.
+// cards with a denial, card by card. The removed cards are kept until then, since their keys lead
+// to the waiters.
 void BrowserAgentApprovals::forgetAgentSession(const QUuid &agentSessionId)
 {
-    QSet<QString> removedKeys;
-    const qsizetype before = m_pending.size();
-    m_pending.removeIf([&](const Request &request) {
-        if (request.agentSessionId == agentSessionId) {
-            removedKeys.insert(request.key);
-            return true;
-        }
-        return false;
+    const QList<Request> dismissed = takeIf(m_pending, [&agentSessionId](const Request &request) {
+        return request.agentSessionId == agentSessionId;
     });
-    if (m_pending.size() != before) {
+    if (!dismissed.isEmpty()) {
         emit pendingChanged();
     }
     // The closing bar makes the prefix match the whole id part of a key built by grantKey.
     const QString prefix = uuidText(agentSessionId) + u'|';
-    const qsizetype grants = m_sessionGrants.size();
-    m_sessionGrants.removeIf([&prefix](const QString &key) { return key.startsWith(prefix); });
-    if (m_sessionGrants.size() != grants) {
+    if (m_sessionGrants.removeIf([&prefix](const QString &key) { return key.startsWith(prefix); }) > 0) {
         emit sessionGrantsChanged();
     }
-    for (const QString &key : std::as_const(removedKeys)) {
-        finishWaiters(key,
+    for (const Request &request : dismissed) {
+        finishWaiters(request.key,
                       [](const Waiter &) { return Outcome::denied(QStringLiteral("The request was dismissed.")); });
     }
 }
@@ -446,14 +450,7 @@
 // requestApproval, which appends to m_waiters and would upset a loop still running over it.
 void BrowserAgentApprovals::finishWaiters(const QString &key, const std::function<Outcome(const Waiter &)> &outcome)
 {
-    QList<Waiter> finished;
-    m_waiters.removeIf([&](const Waiter &waiter) {
-        if (waiter.key != key) {
-            return false;
-        }
-        finished << waiter;
-        return true;
-    });
+    const QList<Waiter> finished = takeIf(m_waiters, [&key](const Waiter &waiter) { return waiter.key == key; });
     // Armed before the callbacks, for the waiters that remain; with none left the timer stops.
     armTimer();
     for (const Waiter &waiter : finished) {
@@ -467,15 +464,10 @@
 void BrowserAgentApprovals::expireWaits()
 {
     const QDateTime current = now();
-    QList<Waiter> expired;
-    m_waiters.removeIf([&](const Waiter &waiter) {
+    const QList<Waiter> expired = takeIf(m_waiters, [&current](const Waiter &waiter) {
         // Compared again with the clock, so a timer that fires a little early finishes nobody and
         // is simply armed again.
-        if (current < waiter.deadline) {
-            return false;
-        }
-        expired << waiter;
-        return true;
+        return current >= waiter.deadline;
     });
     armTimer();
     for (const Waiter &waiter : expired) {
@@ -493,10 +485,11 @@
         m_timer->stop();
         return;
     }
-    QDateTime earliest = m_waiters.first().deadline;
-    for (const Waiter &waiter : m_waiters) {
-        earliest = std::min(earliest, waiter.deadline);
-    }
+    // The list isn't empty here, so there always is an earliest waiter.
+    const QDateTime earliest =
+        std::min_element(m_waiters.cbegin(), m_waiters.cend(), [](const Waiter &left, const Waiter &right) {
+            return left.deadline < right.deadline;
+        })->deadline;
     // A deadline already past gives 0, which fires on the next turn of the event loop. The upper
     // limit keeps the wait bounded if the clock is set back, and the value within what an int
     // holds.
